When libgcrypt refuses a cipher operation, the user gets a "Błąd wewnętrzny CRY01" message with the step that failed and libgcrypt's reason, but not the cipher concerned. We support AES-256, Serpent-256 and Twofish-256, and a given libgcrypt may lack one of them, so a message like "cipher_open" alone does not tell us which to look at. Please have the CRY01 messages also name the cipher, both for streaming encryption and decryption and for the single-block call. The start of the message, the exception type and the encrypted bytes must stay as they are.

Check is the point where a libgcrypt error becomes an EVTXBase. Its text consists of the fixed start "Błąd wewnętrzny CRY01 - ", the step given in what, a colon and the result of gcry_strerror. The algorithm never reaches Check, so the text cannot mention it, even though Open receives the algorithm as a parameter and knows it at the moment of failure.

The gap matters most in Open. A libgcrypt can be built without some ciphers, and its FIPS mode restricts the choice further, so gcry_cipher_open is the likeliest call to fail for one algorithm and succeed for another. The archive code passes on whichever algorithm it is given, while the settings code uses AES-256 for its start vector. If opening fails in either, the message today has the same form and leaves the reader to guess the cipher.

Take EncryptBlock with kTwofish256 on a library that lacks Twofish. The present text is "Błąd wewnętrzny CRY01 - cipher_open: " followed by libgcrypt's reason. With the change it becomes "Błąd wewnętrzny CRY01 - cipher_open (Twofish-256): " followed by the same reason. If the setiv call fails for an AES-256 stream, "setiv: " likewise becomes "setiv (AES-256): ". The cipher goes in brackets after the step, so the text up to and including the step is unchanged, and anyone who searches for CRY01 still finds it.

libgcrypt has its own gcry_cipher_algo_name, which would save a switch. I avoid it because it looks the algorithm up among the ciphers compiled into the library and returns a question mark for one it does not know. That is exactly the case in which the name is needed most. A small CipherName switch over CipherAlgorithm gives the right name whatever the library contains. For a value outside the enum it falls back to AES-256, the same cipher that GcryAlgorithm falls back to, so the message names the cipher that was actually requested from libgcrypt.

Open and EncryptBlock already have the algorithm at hand and only need to pass it on. Encrypt and Decrypt are harder, because Cfb8Cipher keeps nothing but handle_, a void pointer that currently holds the raw gcry_cipher_hd_t. The class has no place for the algorithm, and adding a member would change its declaration for every file that includes it. Since handle_ is private and opaque, it can point to a small internal CipherStream that holds both the libgcrypt handle and the algorithm. The class keeps its size and its interface.

I could leave Encrypt and Decrypt without the cipher name and avoid the extra structure. That would make the messages uneven: a failure while opening would name the cipher and a failure in the middle of an archive entry would not. One small allocation per cipher object is a low price for a consistent message, and the calls that process data allocate nothing.

Ownership needs some care. If the constructor opened the handle first and allocated the structure afterwards, a failed allocation would leave the handle open. So CipherStream opens the handle in its own constructor and closes it in its destructor, and copying is deleted so that the handle cannot be closed twice. The Cfb8Cipher constructor holds the structure in a std::unique_ptr until the start vector is set, and only then releases it into handle_. As a side effect, the handle is also closed when setiv fails. At present it stays open in that case, because the destructor of an object whose constructor threw does not run.

The encryption itself is not affected. The stream is still opened in GCRY_CIPHER_MODE_CFB8 with the same key and start vector, and the same handle serves all calls, so the chaining state still carries over from one piece of data to the next. Encrypt and Decrypt still return at once for empty data and still pass a null input of length 0 so that libgcrypt works in place. The destructor now deletes the structure, which closes the handle.

The comment at the top of the file describes how errors surface, so it should say that the message names the step and the cipher. The only difference a caller can notice is the longer text of the CRY01 exception. Code that compares the whole message would be affected; that is unlikely, but it still has to be checked. The type stays EVTXBase, so existing catch clauses keep working.

Tests that encrypt in one call and decrypt in pieces already pin down the continuity of the stream, and they should pass as they are. Forcing a libgcrypt failure through the public interface is difficult, since the key and block sizes are fixed by their types. A test for the new text would therefore need a library that refuses one of the ciphers. It should then check that the message contains both "cipher_open" and the name of that cipher, and that the two other ciphers still work if the library offers them.

@@ -1,14 +1,16 @@
 /*
  * Runs one of three block ciphers through libgcrypt, with SHA-256 hashing beside them. Both the
  * streaming class and the one-shot block call get a keyed handle from Open, which initialises the
- * library first; libgcrypt errors then pass through Check and surface as EVTXBase. The class keeps
- * its handle for its lifetime, so the chaining state left by one call feeds the next and the order
- * of calls matters, while the block call opens and closes its own.
+ * library first; libgcrypt errors then pass through Check and surface as EVTXBase, with a message
+ * that names the step and the cipher. The class keeps its handle for its lifetime, so the chaining
+ * state left by one call feeds the next and the order of calls matters, while the block call opens
+ * and closes its own.
  */
 #include "common/block_cipher.h"
 
 #include <gcrypt.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "base/errors.h"
@@ -28,24 +30,51 @@
   return GCRY_CIPHER_AES256;
 }
 
-void Check(gcry_error_t err, const char* what) {
+// The name for messages. libgcrypt's own gcry_cipher_algo_name does not know a cipher that is
+// missing from its build, which is just when the name is needed.
+const char* CipherName(CipherAlgorithm algorithm) {
+  switch (algorithm) {
+    case CipherAlgorithm::kAes256:
+      return "AES-256";
+    case CipherAlgorithm::kSerpent256:
+      return "Serpent-256";
+    case CipherAlgorithm::kTwofish256:
+      return "Twofish-256";
+  }
+  return "AES-256";
+}
+
+void Check(gcry_error_t err, const char* what, CipherAlgorithm algorithm) {
   if (err)
-    throw EVTXBase(std::string("Błąd wewnętrzny CRY01 - ") + what + ": " + gcry_strerror(err));
+    throw EVTXBase(std::string("Błąd wewnętrzny CRY01 - ") + what + " (" + CipherName(algorithm) +
+                   "): " + gcry_strerror(err));
 }
 
 gcry_cipher_hd_t Open(CipherAlgorithm algorithm, int mode, const Key256& key) {
   EnsureCryptoReady();
   gcry_cipher_hd_t h = nullptr;
-  Check(gcry_cipher_open(&h, GcryAlgorithm(algorithm), mode, 0), "cipher_open");
+  Check(gcry_cipher_open(&h, GcryAlgorithm(algorithm), mode, 0), "cipher_open", algorithm);
   gcry_error_t err = gcry_cipher_setkey(h, key.data(), key.size());
   if (err) {
     // Close before Check throws, since the caller never receives this handle and could not release
     // it.
     gcry_cipher_close(h);
-    Check(err, "setkey");
+    Check(err, "setkey", algorithm);
   }
   return h;
 }
+
+// What Cfb8Cipher::handle_ points to: the open libgcrypt handle and the algorithm for messages.
+struct CipherStream {
+  CipherStream(CipherAlgorithm cipher, const Key256& key)
+      : algorithm(cipher), handle(Open(cipher, GCRY_CIPHER_MODE_CFB8, key)) {}
+  ~CipherStream() { gcry_cipher_close(handle); }
+  CipherStream(const CipherStream&) = delete;
+  CipherStream& operator=(const CipherStream&) = delete;
+
+  const CipherAlgorithm algorithm;
+  const gcry_cipher_hd_t handle;
+};
 
 }  // namespace
 
@@ -69,28 +98,29 @@
 }
 
 Cfb8Cipher::Cfb8Cipher(CipherAlgorithm algorithm, const Key256& key, const Block128& iv) {
-  auto h = Open(algorithm, GCRY_CIPHER_MODE_CFB8, key);
-  handle_ = h;
-  Check(gcry_cipher_setiv(h, iv.data(), iv.size()), "setiv");
+  auto stream = std::make_unique<CipherStream>(algorithm, key);
+  Check(gcry_cipher_setiv(stream->handle, iv.data(), iv.size()), "setiv", algorithm);
+  // Released only now: if Check throws, the destructor does not run and stream closes the handle.
+  handle_ = stream.release();
 }
 
 Cfb8Cipher::~Cfb8Cipher() {
-  gcry_cipher_close(static_cast<gcry_cipher_hd_t>(handle_));
+  delete static_cast<CipherStream*>(handle_);
 }
 
 void Cfb8Cipher::Encrypt(std::span<uint8_t> data) {
   if (data.empty()) return;
+  const auto& stream = *static_cast<const CipherStream*>(handle_);
   // A null input of length 0 makes libgcrypt work in place on the output buffer.
-  Check(gcry_cipher_encrypt(static_cast<gcry_cipher_hd_t>(handle_), data.data(), data.size(),
-                            nullptr, 0),
-        "encrypt");
+  Check(gcry_cipher_encrypt(stream.handle, data.data(), data.size(), nullptr, 0), "encrypt",
+        stream.algorithm);
 }
 
 void Cfb8Cipher::Decrypt(std::span<uint8_t> data) {
   if (data.empty()) return;
-  Check(gcry_cipher_decrypt(static_cast<gcry_cipher_hd_t>(handle_), data.data(), data.size(),
-                            nullptr, 0),
-        "decrypt");
+  const auto& stream = *static_cast<const CipherStream*>(handle_);
+  Check(gcry_cipher_decrypt(stream.handle, data.data(), data.size(), nullptr, 0), "decrypt",
+        stream.algorithm);
 }
 
 Block128 EncryptBlock(CipherAlgorithm algorithm, const Key256& key, const Block128& block) {
@@ -99,7 +129,7 @@
   gcry_error_t err = gcry_cipher_encrypt(h, out.data(), out.size(), block.data(), block.size());
   // Released before the error is checked, so a throw leaves no open handle.
   gcry_cipher_close(h);
-  Check(err, "encrypt block");
+  Check(err, "encrypt block", algorithm);
   return out;
 }
 
